When a check in the SplitAtRoot test for missing operands and large lists fails, the output shows one field of the split and nothing about the others. A failed field check there should report the complete split, so that a wrong operand count or a misplaced operand can be diagnosed from the log.

ReportsMissingOperandsAndLargeLists checks a few fields of a RootSplit after each of its first two calls, and none of those checks carries a message. If EXPECT_FALSE(split.Complete) fails, the log says that the value is true and stops there. The operands, their positions, Op and Operands remain unknown, although they are what tells a miscounted root from an operand put in the wrong field. The test does not check positions at all, so a wrong one never appears in the log.

Take "b,+,". Suppose SplitAtRoot wrongly puts the operand in First. The present checks print "b," against an empty First and an empty Second against "b,", with no word on Op or Operands. With the whole split in the message, the same failure also reads: First "b," at 1, Second "" at 0, Third "" at 0, Op "+," at 3, Operands 2, Complete false. That shows at once that the root was read correctly and only the operand's place is wrong. Likewise, if "a,b,c,d,(2;2)," reports 3 operands, the present output is just 3 against 4, while the new message also shows Op and whatever text went into the operand fields.

I want one small helper, DescribeSplit, that builds a ::testing::Message, and I stream it into each field check. Message writes a bool as true or false and needs no further include. SCOPED_TRACE is the obvious alternative, but both calls share one scope, so the first trace would still be attached to failures of the second call unless I added blocks. Streaming also builds the text only when a check fails.

The split is reused without a reset, so a position that the call leaves unwritten shows its earlier value. The helper's comment has to say so, or a reader may take such a number for a result. I leave the EXPECT_THROW check without the description, because a call that wrongly succeeds there could put a text of 70000 characters into the log. The expected values stay as they are, so the test accepts the same results as before.

@@ -25,6 +25,16 @@
   const char* op;
   int posOp;
 };
+
+// The whole split on one line, for the message of a failed check. A position that SplitAtRoot left
+// unwritten shows the value it had before the call.
+::testing::Message DescribeSplit(const RootSplit& split) {
+  return ::testing::Message() << "First \"" << split.First << "\" at " << split.PosFirst
+                              << ", Second \"" << split.Second << "\" at " << split.PosSecond
+                              << ", Third \"" << split.Third << "\" at " << split.PosThird
+                              << ", Op \"" << split.Op << "\" at " << split.PosOp
+                              << ", Operands " << split.Operands << ", Complete " << split.Complete;
+}
 
 // Positions the shape does not have keep their entry value, -1 here.
 TEST(SplitAtRoot, FindsTheRootAndItsOperands) {
@@ -84,15 +94,15 @@
 TEST(SplitAtRoot, ReportsMissingOperandsAndLargeLists) {
   RootSplit split;
   SplitAtRoot("b,+,", split);
-  EXPECT_FALSE(split.Complete);
-  EXPECT_EQ(split.Second, "b,");
-  EXPECT_EQ(split.First, "");
+  EXPECT_FALSE(split.Complete) << DescribeSplit(split);
+  EXPECT_EQ(split.Second, "b,") << DescribeSplit(split);
+  EXPECT_EQ(split.First, "") << DescribeSplit(split);
 
   SplitAtRoot("a,b,c,d,(2;2),", split);
-  EXPECT_TRUE(split.Complete);
-  EXPECT_EQ(split.Operands, 4);
-  EXPECT_EQ(split.Op, "(2;2),");
-  EXPECT_EQ(split.First, "");
+  EXPECT_TRUE(split.Complete) << DescribeSplit(split);
+  EXPECT_EQ(split.Operands, 4) << DescribeSplit(split);
+  EXPECT_EQ(split.Op, "(2;2),") << DescribeSplit(split);
+  EXPECT_EQ(split.First, "") << DescribeSplit(split);
 
   EXPECT_THROW(SplitAtRoot(std::string(70000, 'x') + ",", split), RenderAbandoned);
 }
